What a primitive keeps between queries can disagree with what a rebuild would give. A copy with transformed looks, taken before the source was drawn, freezes fill handles that were never derived. A whole-pixel copy keeps a path with old handles and texture origin, and a quad-fitted copy of a rectangle without area loses its matrix. Kept paths miss later blend mode changes, copying from a non-primitive leaves old effects in place, and cached effect bounds ignore a clip-only mask that moves by itself. These cases should match a fresh build, even if such a copy must build the source's outline and can throw EOutOfMem.

The primitive draws through a generated path and keeps three things between queries: the path, the effect bounds, and derived fill handles stored in own space. Each is a shortcut for something that could be computed again, so each is correct only while it equals the recomputed value. I see several places where that equality breaks, most of them in CopyFrom, and I want to treat them as one problem.

The most visible one concerns the handles. When m_handlesSet is 0, HandlesFor derives them from the bounds and stores them in m_attributes.fillHandles, but that happens only when somebody asks for bounds or a path. CopyFrom with kCopyTransformLooks copies m_attributes and sets m_handlesSet to 1. If the source has no path at that moment, the stored handles are either the defaults or left over from an earlier shape, and the copy declares them explicit.

Take a rectangle from (0, 0) to (100, 50) with an identity transform, never drawn, copied through a scale of 2 with kCopyTransformLooks. Its stored handles are probably still three points at (0, 0), so today the copy gets three explicit handles at (0, 0), and a gradient has no axis to follow. With the handles derived first, own space holds (0, 50), (100, 50) and (0, 0), and the scaled transform maps them to (0, 100), (200, 100) and (0, 0).

I could leave m_handlesSet at 0 in such a copy, so that the handles are derived later. That changes the meaning of the flag: after a rotation, derived handles follow the upright bounds of the rotated shape, while transformed looks need a frame that rotates with it. The copy therefore stays explicit, and I derive the handles from the source's geometry before they are frozen.

The source arrives as a const reference, and BuildPath is a non-const virtual. Building from the copy instead would rely on a subclass having transferred its own shape parameters already, which still has to be checked for each subclass. I prefer a const_cast on the source, because the build result stays in a local variable and the source's path and attributes are not written. When the source does have a path, its stored handles date from that build and I use them as they are.

This build can fail, so it goes before CDbElement::CopyFrom and before any member is assigned. A failure then throws EOutOfMem with the receiving primitive still unchanged. Placing the own-space path in the document is the same step EnsurePath performs, including its two null checks, so both go through one helper, PlacePath.

A whole-pixel copy has the opposite problem: it has a path, but not the right one. The path is cloned through the matrix, while m_refPoint is moved separately. By the contract of CDbPath, a copy through a matrix never moves the texture origin and moves the handles only with kTransformAttributes. A rebuild would use the moved m_refPoint and map the own-space handles through the new transform, so a pattern or gradient can jump when the copy is next rebuilt.

The remedy is to set the handles, stamp and texture origin on the cloned path at the end of CopyFrom, once m_transform is final. Dropping the path would also be correct, but it would give up the reason for cloning it on whole-pixel moves. Setting absolute values has the further advantage that it does not matter how much CloneTransformed has already moved.

The fitting branch has its own gap. With kCopyFitQuad, a failing MapQuad leaves m_transform as it was, and SetRectToQuad refuses a rectangle without area. Take a rectangle from (0, 20) to (100, 20), an identity transform, a reference point at (0, 0) and a copy moved by (10, 5). Today the reference point becomes (10, 5) while the transform stays the identity, so a rebuild puts the shape back at y = 20.

If the fit fails, I fall back to the product of the source's transform and the matrix, which for this example is a translation by (10, 5). The fit remains the first choice, so rectangles that can be fitted get the transform they get now. A matrix that collapses the shape has a product without an inverse, and then the transform and its inverse are both left alone, as the existing comment promises.

A source that is not a primitive currently takes an early return right after the element part is copied. The new effects are then in the element, but an existing path and the cached bounds may still carry the old ones. ReadoptPath already does what is needed here: it clears the bounds, invalidates, and hands the current values to the path. Renderings taken over from such a source are dropped too, which is right because they show a different element.

Blend mode needs a different entry point. CDbElement::SetBlendMode is a non-virtual inline assignment, so the primitive is not told when it is called, and EnsurePath returns an existing path with the blend mode it was last given. I hand the current value over whenever EnsurePath returns a kept path. It is a single byte assignment, so a comparison first would gain nothing.

The effect bounds include a clip-only mask, and that mask is an element in its own right. It does not know its owner, so it can move without the owner's cache being cleared; in the other direction, Offset shifts the cached bounds even if the mask stays behind. I considered a special case in Offset, but that leaves the mask's own movement unsolved. Skipping the cache while IsMaskClipOnly answers true solves both, at the cost of recomputing those bounds per query.

Tests should pin the unbuilt copy with the values above, and compare a whole-pixel copy's handles and texture origin before and after a forced rebuild. They should also cover the fitted copy of a flat rectangle, a collapsing matrix that leaves the transform alone, a blend mode change after the path exists, effects taken from a non-primitive, and effect bounds after a clip-only mask moves by itself. One more check matters: deriving handles for a copy must leave HasPath false on the source.

@@ -5,6 +5,9 @@
  * Setters that alter what the path is built from end in DropPath, so the next query rebuilds it,
  * while moves, effects, opacity and the second word update the existing path. Fill handles are
  * stored in own space through m_inverse, so m_transform and m_inverse have to change together.
+ * The path, the effect bounds and the derived handles are kept between queries only as a shortcut:
+ * each has to be what a rebuild from the parameters would give. CopyFrom is where this takes the
+ * most care, since it carries them over from another primitive, possibly through a matrix.
  */
 #include "document/primitive/primitive_base.h"
 
@@ -15,6 +18,7 @@
 #include "document/look/look.h"
 #include "document/look/path_look.h"
 #include "document/path/path.h"
+#include "document/path_attributes.h"
 #include "document/pick_info.h"
 #include "framework/containers/vector.h"
 #include "framework/core/errors.h"
@@ -32,6 +36,52 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Takes a path from a shape's own space to its place in the document. The own-space path is left
+// as it is. A build or a clone that gave nothing throws EOutOfMem.
+TRkPtr<CDbPath> PlacePath(const TRkPtr<CDbPath>& plain, const CMatrix3x3& transform) {
+    if (!plain)
+        throw EOutOfMem();
+    TRkPtr<CDbPath> placed = RkCast<CDbPath>(plain->CloneTransformed(&transform, 8));
+    if (!placed)
+        throw EOutOfMem();
+    return placed;
+}
+
+// Maps three fill handles: a transform leads from own space to document space, its inverse back.
+void MapHandles(const CMatrix3x3& matrix, const FPoint (&from)[3], FPoint (&to)[3]) {
+    for (int i = 0; i < 3; ++i)
+        matrix.TransformPoint(from[i], to[i]);
+}
+
+// The handles a shape without explicit ones has, in its own space, from its path as placed in the
+// document.
+void DeriveOwnHandles(CDbPath& placed, const CMatrix3x3& inverse, FPoint (&ownHandles)[3]) {
+    FRect bounds = kEmptyFRect;
+    placed.GetBounds(CDbElement::kOwnBounds, bounds);
+    FPoint handles[3];
+    UDbPathAttrs::PlaceHandlesOverBounds(bounds, handles);
+    MapHandles(inverse, handles, ownHandles);
+}
+
+// Stores the candidate together with its inverse. Without an inverse it answers false and both
+// matrices stay as they were.
+bool TakeTransform(const CMatrix3x3& candidate, CMatrix3x3& transform, CMatrix3x3& inverse) {
+    if (!inverse.SetInverse(candidate))
+        return false;
+    transform = candidate;
+    return true;
+}
+
+// Gives a path cloned through a move the values a rebuild would give it. They are set outright, so
+// it does not matter which of them the clone has moved already.
+void AlignKeptPath(CDbPath& path, const CMatrix3x3& transform, const FPoint (&ownHandles)[3], uint32_t stamp,
+                   const FPoint& refPoint) {
+    FPoint handles[3];
+    MapHandles(transform, ownHandles, handles);
+    path.SetFillHandles(handles[0], handles[1], handles[2]);
+    path.SetStampAndTextureOrigin(stamp, &refPoint);
+}
+
 }  // namespace
 
 CDbPrimitiveBase::CDbPrimitiveBase(const CDbPathAttributes* attributes, TRkPtr<CRkString> description)
@@ -58,30 +108,26 @@
 // bounds.
 bool CDbPrimitiveBase::HandlesFor(const FRect& bounds, FPoint (&handles)[3]) {
     if (m_handlesSet == 0) {
-        handles[0] = {bounds.left, bounds.bottom};
-        handles[1] = {bounds.right, bounds.bottom};
-        handles[2] = {bounds.left, bounds.top};
+        UDbPathAttrs::PlaceHandlesOverBounds(bounds, handles);
         // Kept in own space like explicit handles, so that a copy that
-        // makes them explicit maps them only once.
-        for (int i = 0; i < 3; ++i)
-            m_inverse.TransformPoint(handles[i], m_attributes.fillHandles[i]);
+        // makes them explicit maps them only once. They are current while
+        // the path exists; without a path CopyFrom derives them itself.
+        MapHandles(m_inverse, handles, m_attributes.fillHandles);
         return false;
     }
-    for (int i = 0; i < 3; ++i)
-        m_transform.TransformPoint(m_attributes.fillHandles[i], handles[i]);
+    MapHandles(m_transform, m_attributes.fillHandles, handles);
     return true;
 }
 
 CDbPath& CDbPrimitiveBase::EnsurePath() {
-    if (m_path)
+    if (m_path) {
+        // The element's blend mode setter is not virtual, so a change does not pass through here
+        // when it is made. A kept path takes the current mode before each use instead.
+        m_path->SetBlendMode(m_blendMode);
         return *m_path;
-    TRkPtr<CDbPath> plain = BuildPath(m_attributes);
-    if (!plain)
-        throw EOutOfMem();
-    // BuildPath works in the shape's own space; this clone is the version placed in the document.
-    TRkPtr<CDbPath> path = RkCast<CDbPath>(plain->CloneTransformed(&m_transform, 8));
-    if (!path)
-        throw EOutOfMem();
+    }
+    // BuildPath works in the shape's own space; the placed clone is the version for the document.
+    TRkPtr<CDbPath> path = PlacePath(BuildPath(m_attributes), m_transform);
     // Fill handles are left out because m_attributes holds them in own space, while the path is
     // already in document space. They follow below, once mapped.
     path->SetPathAttributes(m_attributes, CDbPathAttributes::kAll & ~CDbPathAttributes::kFillHandles, 1);
@@ -135,7 +181,11 @@
     if (kind == kOwnBounds) {
         EnsurePath().GetBounds(kOwnBounds, rect);
     } else if (kind == kEffectBounds) {
-        if (m_boundsValid != 0) {
+        // A clip-only mask counts towards these bounds but is an element of its own: it can move
+        // or change without this primitive hearing of it, and it may stay behind when the
+        // primitive moves. While there is one, the cache is neither read nor filled.
+        const bool cacheable = !IsMaskClipOnly();
+        if (cacheable && m_boundsValid != 0) {
             rect = m_cachedBounds;
             return;
         }
@@ -144,8 +194,10 @@
         FRect painted = kEmptyFRect;
         EnsurePath().ComputeBounds(painted, false);
         AddEffectBounds(painted);
-        m_cachedBounds = painted;
-        m_boundsValid = 1;
+        if (cacheable) {
+            m_cachedBounds = painted;
+            m_boundsValid = 1;
+        }
         rect = painted;
     } else {
         CDbElement::GetBounds(kind, rect);
@@ -172,7 +224,8 @@
     if (m_path)
         m_path->Offset(dx, dy, flags | CDbPath::kOffsetKeepFractions);
     // Valid bounds are shifted rather than recomputed, which holds because a move changes neither
-    // the size nor the effects.
+    // the size nor the effects. A clip-only mask that does not follow the move is no exception:
+    // GetBounds caches nothing that includes one.
     if (m_boundsValid != 0)
         m_cachedBounds = {float(m_cachedBounds.left + dx), float(m_cachedBounds.top + dy),
                           float(m_cachedBounds.right + dx), float(m_cachedBounds.bottom + dy)};
@@ -366,13 +419,29 @@
 }
 
 void CDbPrimitiveBase::CopyFrom(const CDbElement& source, const CMatrix3x3* matrix, uint32_t flags) {
+    const CDbPrimitiveBase* from = dynamic_cast<const CDbPrimitiveBase*>(&source);
+    if (from == nullptr) {
+        // A source that is not a primitive contributes its element part only; the parameters here
+        // stay as they were, and with them the path. The path still has to take the new effects,
+        // opacity and blend mode, and the cached bounds include the old effects.
+        CDbElement::CopyFrom(source, matrix, flags);
+        ReadoptPath();
+        return;
+    }
+    CDbPathAttributes attributes = from->m_attributes;
+    // Transformed looks make the handles explicit below. Derived handles are only current while
+    // the source has its path; without one they are defaults or belong to an earlier shape, so
+    // they are derived here. This comes before anything is taken over, so that a failed build
+    // leaves this primitive unchanged.
+    if (matrix != nullptr && (flags & kCopyTransformLooks) != 0 && from->m_handlesSet == 0 && !from->m_path) {
+        // BuildPath is not const, but its result stays local: the source gets neither the path nor
+        // the handles.
+        CDbPrimitiveBase& shape = const_cast<CDbPrimitiveBase&>(*from);
+        const TRkPtr<CDbPath> placed = PlacePath(shape.BuildPath(attributes), from->m_transform);
+        DeriveOwnHandles(*placed, from->m_inverse, attributes.fillHandles);
+    }
     CDbElement::CopyFrom(source, matrix, flags);
-    const CDbPrimitiveBase* from = dynamic_cast<const CDbPrimitiveBase*>(&source);
-    // A source that is not a primitive contributes its element part only; the parameters here stay
-    // as they were.
-    if (from == nullptr)
-        return;
-    m_attributes = from->m_attributes;
+    m_attributes = attributes;
     m_transform = from->m_transform;
     m_inverse = from->m_inverse;
     m_handlesSet = from->m_handlesSet;
@@ -387,6 +456,8 @@
     // source had built its path yet.
     if (matrix != nullptr && keepsPath)
         m_refPoint = {float(m_refPoint.x + matrix->m20), float(m_refPoint.y + matrix->m21)};
+    // The clone is sure to carry the geometry along, but not the texture origin or the fill
+    // handles. Those are set at the end, when m_transform is final.
     m_path = from->m_path && keepsPath ? RkCast<CDbPath>(from->m_path->CloneTransformed(matrix, flags)) : nullptr;
     // A plain copy has the same geometry and effects, so the source's cached bounds hold for it
     // too.
@@ -400,24 +471,19 @@
     product.SetProduct(m_transform, *matrix);
     // A product without an inverse (a matrix collapsing the shape) keeps
     // the transform it had, so the handles' inverse never goes stale.
+    bool fitted = false;
     if (flags & kCopyFitQuad) {
         FQuad quad;
         // Maps the rectangle's corners through the full product, then fits a fresh transform from
         // the rectangle to those corners.
         product.TransformRectCorners(GetRect(), quad);
         CMatrix3x3 fit;
-        CMatrix3x3 inverse;
-        if (MapQuad(quad, fit) && inverse.SetInverse(fit)) {
-            m_transform = fit;
-            m_inverse = inverse;
-        }
-    } else {
-        CMatrix3x3 inverse;
-        if (inverse.SetInverse(product)) {
-            m_transform = product;
-            m_inverse = inverse;
-        }
-    }
+        fitted = MapQuad(quad, fit) && TakeTransform(fit, m_transform, m_inverse);
+    }
+    // A rectangle without area cannot be fitted to any quad. The product still places the shape
+    // where the matrix puts it, in step with the reference point and a kept path.
+    if (!fitted)
+        TakeTransform(product, m_transform, m_inverse);
     if (flags & kCopyTransformLooks) {
         // The looks are still shared with the source at this point, so transformed clones replace
         // the references here and the source keeps its own looks.
@@ -426,13 +492,18 @@
         if (m_attributes.fillLook)
             m_attributes.fillLook = m_attributes.fillLook->CloneTransformed(matrix, flags);
         // From here on the copied handles count as explicit. They are in own space, so the new
-        // transform maps them and they no longer follow the bounds.
+        // transform maps them and they no longer follow the bounds. Handles the source had not
+        // derived yet were derived at the top.
         m_handlesSet = 1;
     }
-    // After a whole-pixel move the path was already cloned through the matrix and stays usable;
-    // only the cached bounds are out of date.
-    if (!matrix->IsIntegralTranslation())
+    if (!keepsPath) {
         DropPath();
-    else
-        ClearCachedBounds();
-}
+        return;
+    }
+    // After a whole-pixel move the path was already cloned through the matrix and stays usable. It
+    // takes its handles, stamp and texture origin from the final parameters, so that a later
+    // rebuild does not make a gradient or a pattern jump. The cached bounds are out of date.
+    if (m_path)
+        AlignKeptPath(*m_path, m_transform, m_attributes.fillHandles, m_stamp, m_refPoint);
+    ClearCachedBounds();
+}
